The texture panel and the lamp both tell Qt that they paint every pixel solidly, and they do so even when the texture has an alpha channel or a lamp colour is translucent. In those cases stale pixels can show through and grow darker with each repaint, and a translucent brush is tinted by the lamp's outline colour. Transparent parts of either widget should show the parent beneath, and the brush should blend with that parent instead of the outline colour. Solid textures and colours must look exactly as they do today.

Both widgets set `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that the widget's own paint covers its whole area with solid colour. Qt relies on it and skips painting the parent under the widget. `TLMDPanelFill` makes the promise whenever `m_texture` is not null, and `TShape` makes it once in its constructor, unconditionally. Neither checks whether the pixels it is about to paint are solid.

For the panel, a null texture and a texture with an alpha channel are different cases, but the present condition only separates out the first. A texture with transparent pixels still claims to be opaque, so whatever was in the backing store at those pixels stays there and the texture is blended over it. `QImage::hasAlphaChannel` answers the missing question, so the condition becomes "not null and no alpha channel". A null texture keeps the attribute off, as now.

The lamp has two faults. The first is the same false promise, because both setters accept any `QColor`, including one with alpha below 255. Suppose the pen is black with alpha 128 and the pixel underneath starts as white. The first paint leaves a border pixel at about 127 per channel. Since Qt does not repaint the parent first, the next paint blends over that result and leaves about 63, so the border darkens every time the lamp is repainted.

The second fault is in `paintEvent` itself, which fills the whole rectangle with the pen and then puts the brush on top of it. Take a red brush with alpha 128, an opaque black pen and a pure blue parent. Today an inner pixel comes out at about (128, 0, 0), because the brush blends with the black fill and the parent plays no part. Correcting the attribute alone would not help here, since the pen fill would still hide the parent. The pen therefore has to be confined to the border. The inner pixel then comes out at about (128, 0, 127), which is red over the blue that is really beneath the lamp.

To paint only the border I take `QRegion(rect())` minus the inner rectangle and fill each rectangle of the result with the pen. Region rectangles do not overlap, so a translucent pen is blended exactly once at the corners. Four hand-computed strips would need care at the corners for the same guarantee. On a lamp two pixels wide the inner rectangle is empty, so the subtraction leaves the whole rectangle and the pen covers it all, as it does today. The brush fill keeps the same rectangle it has now, so a 10 x 10 lamp still shows an 8 x 8 brush area starting at (1,1).

The lamp's attribute has to follow its colours, so each setter recomputes it from both of them after storing the new one. Checking only the colour being set would be wrong: a solid brush set after a translucent pen would restore the promise while the border is still see-through. The test on the two alphas goes into one small file-local function, so the setters cannot drift apart. The constructor can keep setting the attribute outright, because a new lamp starts with solid white and solid black. The early return for an equal colour still holds, since `QColor` comparison includes alpha.

I considered dropping the attribute from both widgets altogether. That would also be correct, but Qt would then paint the parent under every solid lamp and panel for no visible gain. As far as I know, the program's lamp colours are all solid: the generator lamp's brush comes from `FromWinColour`, which carries no alpha, and the outline is set to a plain RGB value. Those callers keep both the attribute and the same pixels.

A test should place a lamp on a parent of a known colour, give it a half-transparent brush and grab the parent, expecting the inner pixel to mix brush and parent while the border stays the pen colour. It should also set a translucent pen followed by a solid brush and check that the attribute is off, then set a solid pen and check that it is on again. For the panel, one texture with an alpha channel and one without are enough to pin down both outcomes.

@@ -12,11 +12,25 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace murmex::ui {
 
+namespace {
+
+// Whether a lamp in these two colours hides everything beneath it. One translucent colour is enough
+// to let the parent show, either through the border or through the area inside it.
+bool LampIsSolid(const QColor& brush, const QColor& pen) {
+    return brush.alpha() == 255 && pen.alpha() == 255;
+}
+
+} // namespace
+
 TLMDPanelFill::TLMDPanelFill(QImage texture, QWidget* parent) : QWidget(parent), m_texture(std::move(texture)) {
-    setAttribute(Qt::WA_OpaquePaintEvent, !m_texture.isNull());
+    // The attribute promises that every pixel is painted solidly, and Qt then paints nothing beneath.
+    // A texture with an alpha channel cannot promise that: without the parent painted first, its
+    // transparent parts would show stale pixels.
+    setAttribute(Qt::WA_OpaquePaintEvent, !m_texture.isNull() && !m_texture.hasAlphaChannel());
     // Presses this panel leaves unhandled stop here instead of reaching the window, so a press on
     // a panel never starts a window move.
     setAttribute(Qt::WA_NoMousePropagation);
@@ -40,7 +54,8 @@
 }
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {
-    // The two fills in paintEvent cover every pixel, so Qt need not paint what lies beneath.
+    // The fills in paintEvent cover every pixel, so while both colours are solid, as they are at
+    // first, Qt need not paint what lies beneath. The setters keep this in step with the colours.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoMousePropagation);
 }
@@ -50,6 +65,7 @@
     if (colour == m_brush)
         return;
     m_brush = colour;
+    setAttribute(Qt::WA_OpaquePaintEvent, LampIsSolid(m_brush, m_pen));
     update();
 }
 
@@ -57,15 +73,21 @@
     if (colour == m_pen)
         return;
     m_pen = colour;
+    setAttribute(Qt::WA_OpaquePaintEvent, LampIsSolid(m_brush, m_pen));
     update();
 }
 
 void TShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The pen colour fills the whole rectangle and the brush then covers all but a one-pixel
-    // border, so a 10 x 10 lamp shows an 8 x 8 brush area starting at (1,1).
-    p.fillRect(rect(), m_pen);
-    p.fillRect(rect().adjusted(1, 1, -1, -1), m_brush);
+    // The pen colour fills a one-pixel border and the brush the area inside it, so a 10 x 10 lamp
+    // shows an 8 x 8 brush area starting at (1,1). The pen stays out of that area because a
+    // translucent brush must blend with what lies beneath the lamp, not with the pen colour.
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    // The region's rectangles never overlap, so a translucent pen is blended once at the corners too.
+    const QRegion border = QRegion(rect()).subtracted(QRegion(inside));
+    for (const QRect& side : border)
+        p.fillRect(side, m_pen);
+    p.fillRect(inside, m_brush);
 }
 
 TLMDLabelFill::TLMDLabelFill(QWidget* parent) : QWidget(parent) {}
